When the program sits in a folder it may not use for settings, such as /usr/bin, and neither XDG_CONFIG_HOME nor HOME holds an absolute path, the settings path falls back to the program's own folder. Services and stripped-down environments often start programs this way. An ordinary user then cannot save settings, and root writes them into a system folder. In that situation the settings should go under .config in the home folder recorded for the user's account, provided that folder exists. If there is no such folder, the present fallback should stay. Paths that are already decided by a writable program folder or by either variable must not change.

`SettingsFilePath` gathers facts and `ChooseSettingsPath` decides from them. The order is the program's folder when it is writable, then `xdgConfigHome` when it is absolute, then `.config` under `home` when that is absolute, and finally the program's folder again. That last step is reached precisely when the program's folder has already been judged unsuitable, so it is a poor place to end up. The only source for `home` today is `std::getenv("HOME")`, and a process started without a login environment may well lack it.

Take `programDir` as "/usr/bin" with both variables unset. `IsSystemProgramFolder` makes `writable` false, both `IsAbsolute` tests fail on null, and the result is "/usr/bin/Kavdrift.ini". For an ordinary user the folder exists, so `EnsureFolderOf` succeeds, and the save then most likely fails when the file is written. For root the write probably works, which is worse, because the system-folder check exists to keep settings out of that place. If the account's home folder is "/home/u" and exists, the new lines give "/home/u/.config/Kavdrift.ini" instead. A relative value such as HOME="u" is treated the same way as an unset one.

The missing fact is available from the system: the account database records a home folder for each user, and `getpwuid_r` returns it. I ask for the entry of `getuid()`, not of the effective user, because the `access()` calls that decide `writable` also check against the real user. Using the effective ID would let one path decision mix two different users when the two IDs differ.

The lookup belongs in `SettingsFilePath`, not in `ChooseSettingsPath`. The latter takes plain arguments, and its tests pass in variable values and compare the resulting path, including cases where neither value helps. If it consulted the machine's account database, those results would depend on who runs the tests. So the pure function keeps its signature and its rules, and the account's folder simply arrives through the existing `home` parameter. Only the comment there needs to say that `home` can now have a second origin.

I do the lookup only when its answer can matter: the program's folder is not writable and neither variable is absolute. On some machines the account database is backed by a network directory, so asking on every start could add a delay for a value that is then ignored. The condition also makes it easy to see that existing results hold. With XDG_CONFIG_HOME="/cfg", for instance, the outcome is "/cfg/Kavdrift.ini" both before and after, and the database is not touched.

Service accounts often have a placeholder home such as "/nonexistent". Accepting it blindly would produce "/nonexistent/.config/Kavdrift.ini", and `EnsureFolderOf` would then try to create that tree; running as root it could even succeed. I therefore require the recorded folder to be absolute and to exist as a directory. When it does not, `AccountHomeFolder` returns an empty string. `IsAbsolute` rejects an empty string because its first character is the terminator, so `ChooseSettingsPath` falls through to the program's folder as it does now. HOME itself gets no such existence check, because someone set it deliberately and its handling should stay as it is.

The directory test is the one `EnsureFolderOf` already performs with `stat` and `S_ISDIR` in its last lines. I move it into a small helper, `IsFolder`, and use it in both places. The result of `EnsureFolderOf` is unchanged, and the comment above its return about a plain file having the name still holds.

`getpwuid_r` needs a caller-supplied buffer and reports `ERANGE` when it is too small. I start at 1024 bytes and double, stopping at 1 MiB so that a broken database cannot make the buffer grow without end. `EINTR` just repeats the call. Any other error, or a zero return with a null result, means there is no usable entry and gives the empty string. The entry's strings live inside the buffer, so the function returns a `std::string` copy. In `SettingsFilePath`, that string is declared outside the `if`, because `home` points into it until `ChooseSettingsPath` has returned.

One consequence is visible to users. Someone who runs without either variable and has a read-only Kavdrift.ini beside the program gets that path today, whereas now the path points into the account's home folder. This matches what already happens when HOME is set, so I consider it the consistent result. Nothing is copied from the old file.

A test should unset both variables, call `SettingsFilePath("/usr/bin")` and compare the result with the path built from the current user's account entry, expecting "/usr/bin/Kavdrift.ini" if that entry has no existing home folder. It should repeat this with a relative HOME. A further case should set an absolute HOME and check that it still wins over the account's folder. The placeholder case is harder to pin down, because it depends on the account running the tests.

@@ -1,11 +1,13 @@
 /*
  * Works out where the settings file lives and makes sure its folder exists. ProgramFolder supplies
  * the program's folder from /proc/self/exe. SettingsFilePath tests that folder with access() and
- * reads the two environment variables, then hands these facts to ChooseSettingsPath, which only
- * decides. EnsureFolderOf is then called with the chosen path before a save.
+ * reads the two environment variables. When none of these settles the path, it also looks up the
+ * user's home folder in the account database. It hands these facts to ChooseSettingsPath, which
+ * only decides. EnsureFolderOf is then called with the chosen path before a save.
  */
 #include "platform/SettingsPath.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,13 +34,43 @@
   return path != nullptr && path[0] == '/';
 }
 
+// stat follows symbolic links, so a link to a folder counts as a folder.
+bool IsFolder(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The home folder that the account database records for the real user, who is also the user that
+// access() checks against. Empty when there is no entry or the lookup fails. Also empty when the
+// recorded folder does not exist, since service accounts often have a placeholder there.
+std::string AccountHomeFolder() {
+  static constexpr std::size_t MaxBufferSize = 1024 * 1024;
+  std::vector<char> buffer(1024);
+  for (;;) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    // ERANGE means that the entry's strings do not fit into the buffer.
+    if (error == ERANGE && buffer.size() < MaxBufferSize) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    // A missing entry is not an error: the call returns 0 and leaves `found` null.
+    if (error != 0 || found == nullptr) return {};
+    if (!IsAbsolute(found->pw_dir) || !IsFolder(found->pw_dir)) return {};
+    return found->pw_dir;
+  }
+}
+
 }  // namespace
 
 std::string ChooseSettingsPath(const std::string& programDir, bool programDirWritable,
                                const char* xdgConfigHome, const char* home) {
   if (programDirWritable) return Join(programDir, SettingsFileName);
   if (IsAbsolute(xdgConfigHome)) return Join(xdgConfigHome, SettingsFileName);
-  // For example, HOME="/home/u" gives "/home/u/.config/Kavdrift.ini".
+  // `home` is $HOME, or the account's home folder when SettingsFilePath had to look that up. For
+  // example, "/home/u" gives "/home/u/.config/Kavdrift.ini".
   if (IsAbsolute(home)) return Join(Join(home, ".config"), SettingsFileName);
   return Join(programDir, SettingsFileName);
 }
@@ -62,8 +94,17 @@
       !programDir.empty() && !IsSystemProgramFolder(programDir) &&
       ::access(programDir.c_str(), W_OK) == 0 &&
       (::access(inProgramDir.c_str(), F_OK) != 0 || ::access(inProgramDir.c_str(), W_OK) == 0);
-  return ChooseSettingsPath(programDir, writable, std::getenv("XDG_CONFIG_HOME"),
-                            std::getenv("HOME"));
+  const char* xdgConfigHome = std::getenv("XDG_CONFIG_HOME");
+  const char* home = std::getenv("HOME");
+  // The account database may be a network service, so it is asked only when its answer matters.
+  // `home` points into accountHome, which therefore has to outlive the call below.
+  std::string accountHome;
+  if (!writable && !IsAbsolute(xdgConfigHome) && !IsAbsolute(home)) {
+    // An empty result is not absolute either, so ChooseSettingsPath skips it.
+    accountHome = AccountHomeFolder();
+    home = accountHome.c_str();
+  }
+  return ChooseSettingsPath(programDir, writable, xdgConfigHome, home);
 }
 
 bool EnsureFolderOf(const std::string& filePath) {
@@ -79,8 +120,7 @@
     if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return false;
   }
   // EEXIST is also reported when a plain file has the name, so the result is confirmed by stat.
-  struct stat st {};
-  return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return IsFolder(folder);
 }
 
 std::string ProgramFolder() {
